The pass-limit test for self-referencing substitutions spells out the same raw substitution setup twice, once for the looping key and once for the key with many items. Have that setup stated once, with the same data and checks, so the two cases cannot drift apart.

SelfReferencingSubstitutionStopsAfterThePassLimit builds two substitutions by hand. For both "x" and "w" it calls NewSubstitution, assigns the same text to Key and NormalKey, and fills NormalItems directly. The details that differ, a self-marked item in one case and a run of letters in the other, sit among identical plumbing. The reader also has to work out that skipping AddSubstitution is deliberate.

I move those steps into a small helper, AddSpacedForms, placed right above the test because this setup belongs to the expansion limits. It takes the lexicon, the key and the list of spaced items. Switching to AddSubstitution would be shorter still, but it passes phrases through normalization and could merge them into an existing entry, so the test would then depend on more than the expansion. A helper that only sets the two keys and returns the reference would leave the filling of NormalItems at each call site, so I prefer to pass the items in.

The data stays the same. For "x", the present lines give Key and NormalKey the value "x" and put one entry in NormalItems, "again " followed by the marked "x"; the helper produces exactly that from a one-element list. For "w", the loop from u'a' to u'z' now fills a local list of 26 single-letter strings, and the helper adds them in the same order. Items stays untouched in both cases, as it is now, and a comment on the helper says that only NormalItems is filled.

The order of events also matters: "w" must still be added after the first expansion, to the same lexicon, so its call stays where the second setup stands today. The expectations need no change. The pass count, the absence of leftover marks and the variant bound still pin down the behaviour, and no production code is involved.

@@ -147,12 +147,18 @@
   EXPECT_EQ(expanded.back(), u"plug in s+add on s");
 }
 
+// Adds a substitution without normalizing it: key serves as both Key and NormalKey, and only
+// NormalItems is filled, so an item may itself hold a marked key.
+void AddSpacedForms(TLexicon& lexicon, const std::u16string& key, const List& items) {
+  TSubstitution& added = lexicon.NewSubstitution();
+  added.Key = added.NormalKey = key;
+  for (const auto& item : items) added.NormalItems.Add(item);
+}
+
 TEST(Lexicon, SelfReferencingSubstitutionStopsAfterThePassLimit) {
   TLexicon lexicon;
   lexicon.Clear();
-  TSubstitution& loop = lexicon.NewSubstitution();
-  loop.Key = loop.NormalKey = u"x";
-  loop.NormalItems.Add(u"again " + Marked(u"x"));
+  AddSpacedForms(lexicon, u"x", {u"again " + Marked(u"x")});
   List expanded;
   lexicon.ExpandSubstitutions({Marked(u"x")}, expanded);
   // Every pass settles one more "x"; variants still marked at the end go.
@@ -160,9 +166,9 @@
   for (const auto& v : expanded) EXPECT_EQ(v.find(kMark), std::u16string::npos);
 
   // A value with many keys is held to a bounded number of variants.
-  TSubstitution& wide = lexicon.NewSubstitution();
-  wide.Key = wide.NormalKey = u"w";
-  for (char16_t c = u'a'; c <= u'z'; ++c) wide.NormalItems.Add(std::u16string(1, c));
+  List letters;
+  for (char16_t c = u'a'; c <= u'z'; ++c) letters.push_back(std::u16string(1, c));
+  AddSpacedForms(lexicon, u"w", letters);
   std::u16string many;
   for (int i = 0; i < 6; ++i) many += Marked(u"w");
   lexicon.ExpandSubstitutions({many}, expanded);
